The clothing of the benchmark scene's dressed people is described in pieces. The animations sit in an array, the tile numbers are worked out from a loop index in two functions that a comment says must agree, and the layers and item serials come from that same index by further arithmetic. Changing a garment means keeping all of this in step by hand, and a slip would quietly dress people in the wrong thing. Please have each garment described in a single place that both functions use. The scene must stay exactly as it is: same tiles, animations, layers and serials.

A garment here has four properties: the layer it is worn on, its tile graphic, the animation that tile shows, and its place in the wearer's block of serials. Only the animation is written down as data, in `GarmentAnimations`. The other three are derived from the loop index `i`: the graphic is `FirstGarment + i`, the layer is `3 + i` and the serial is `serial * 64 + i`.

The graphic is the weak spot, because it is derived twice. `SetGarmentTileData` writes the animation into the tile record at `FirstGarment + i`, and `PlaceMobile` creates the item with graphic `FirstGarment + i`. The only thing holding these together is a comment saying that both must keep the same numbering. If one of them drifted, the code would still compile, and people would wear items whose tile records lack the intended animation. In a benchmark that probably shows up only as a slightly different amount of drawing, which is easy to miss.

I replace the array and the two constants with a table, `Garments`, whose rows are `Garment` records holding the layer, serial offset, graphic and animation. Both functions iterate over that table, so `SetGarmentTileData` and `PlaceMobile` read the same `graphic` field and the numbering rule no longer needs a comment. Wrapping `FirstGarment + i` in a small helper function would also remove the double derivation, but the layer and serial would still depend on the position in the array. A row that states all four values can be read without working anything out, and a garment on a layer out of sequence then needs no special case.

`PlaceMobile` has a second, smaller repetition: garments and the mount both build a `DynamicObject` with a serial of `serial * 64` plus an offset and store it in a layer slot. I put that into a local lambda, `wear`, so the block size of 64 is stated once, next to the comment that explains it. A lambda is enough because nothing outside `PlaceMobile` needs it, and it captures `mobile` and `serial` instead of taking them as parameters. The mount does not belong in the table, since it depends on `mounted` rather than `dressed` and `SetGarmentTileData` does not set an animation for it. Its offset of 40 gets a name, `MountSerialOffset`, beside the table, so the offsets in use can be compared in one place.

A dressed and mounted mobile with serial 0x1001 shows that the results hold. Today its block starts at 0x1001 * 64 = 0x40040, so the boots, trousers and shirt get 0x40040, 0x40041 and 0x40042 on layers 3, 4 and 5, with graphics 0x0300, 0x0301 and 0x0302. The mount gets 0x40068 on `Layer::Mount`. With the table, the offsets 0, 1 and 2 and the mount's 40 are added to the same product, so each serial, layer and graphic comes out the same.

On the tile side, the index 1 currently gives tile 0x0301 the animation `Trousers`. The second row of the table carries graphic 0x0301 and `Trousers`, so the same record receives the same value, still through the cast to `uint16_t`. The graphic is already an unsigned 16-bit number, so it can index `StaticTileData` without the cast that the signed sum needed.

Order deserves some care. Heap-made server objects are linked at the front of the server object list when they are constructed, so creating the garments in another order would change that list. The rows therefore run boots, trousers, shirt, and the mount still comes after them. The arithmetic stays in `uint32_t`, so a mobile serial of 0x04000000 or more still wraps around, and I keep that warning in the comment. A mobile that is neither dressed nor mounted still gets no items.

The signatures of `SetGarmentTileData` and `PlaceMobile` do not change, so the scene benchmarks that call them need no adjustment. A useful test would place a dressed, mounted mobile with serial 0x1000 and check that layers 3 to 5 hold serials 0x40000 to 0x40002, that the mount is 0x40028, and that the tile record of each garment's graphic carries the matching animation. Those expectations hold for the present code too, so such a test would pin the behaviour on both sides of the change.

@@ -46,11 +46,23 @@
 using testkit::DemoGraphics::Tree;
 using testkit::DemoGraphics::Wall;
 
-constexpr uint16_t FirstGarment = 0x0300;
-// The demo's boots, trousers and shirt, worn by the dressed people on layers 3, 4 and 5.
-constexpr std::array<int32_t, 3> GarmentAnimations{
-    testkit::DemoAnimations::Boots, testkit::DemoAnimations::Trousers, testkit::DemoAnimations::Shirt};
-constexpr int32_t Garments = static_cast<int32_t>(GarmentAnimations.size());
+// One piece of clothing of the dressed people.
+struct Garment {
+    int32_t layer;
+    // Its place in the wearer's block of serials.
+    uint32_t serialOffset;
+    uint16_t graphic;
+    // The demo animation that the graphic's tile record names.
+    int32_t animation;
+};
+
+constexpr std::array<Garment, 3> Garments{{
+    {3, 0, 0x0300, testkit::DemoAnimations::Boots},
+    {4, 1, 0x0301, testkit::DemoAnimations::Trousers},
+    {5, 2, 0x0302, testkit::DemoAnimations::Shirt},
+}};
+// The mount's place in the same block, clear of the garments.
+constexpr uint32_t MountSerialOffset = 40;
 
 } // namespace
 
@@ -113,11 +125,8 @@
 }
 
 void SetGarmentTileData() {
-    for (int32_t i = 0; i < Garments; ++i) {
-        // Garment i uses tile 0x0300 + i here and in PlaceMobile, so the two must keep the same
-        // numbering.
-        StaticTileData[static_cast<size_t>(FirstGarment + i)].animationId =
-            static_cast<uint16_t>(GarmentAnimations[static_cast<size_t>(i)]);
+    for (const Garment& garment : Garments) {
+        StaticTileData[garment.graphic].animationId = static_cast<uint16_t>(garment.animation);
     }
 }
 
@@ -126,18 +135,20 @@
     mobile->x = static_cast<int16_t>(x);
     mobile->y = static_cast<int16_t>(y);
     mobile->direction = static_cast<uint8_t>(serial & 7);
+    // Each mobile has a block of 64 serials for what it wears. Mobile 0x1000 gets 0x40000 to
+    // 0x40002 for its garments and 0x40028 for its mount, and the next block starts at 0x40040. A
+    // mobile serial of 0x04000000 or more would wrap around.
+    const auto wear = [mobile, serial](int32_t layer, uint32_t serialOffset, uint16_t graphic) {
+        mobile->layers[static_cast<size_t>(layer)] =
+            new DynamicObject(serial * 64 + serialOffset, graphic, 0);
+    };
     if (dressed) {
-        for (int32_t i = 0; i < Garments; ++i) {
-            // Each mobile has a block of 64 serials for what it wears: garments take offsets 0 to
-            // 2, the mount 40. Mobile 0x1000 gets 0x40000 to 0x40002 and 0x40028, and the next
-            // block starts at 0x40040. A mobile serial of 0x04000000 or more would wrap around.
-            mobile->layers[static_cast<size_t>(3 + i)] = new DynamicObject(
-                serial * 64 + static_cast<uint32_t>(i), static_cast<uint16_t>(FirstGarment + i), 0);
+        for (const Garment& garment : Garments) {
+            wear(garment.layer, garment.serialOffset, garment.graphic);
         }
     }
     if (mounted) {
-        mobile->layers[Layer::Mount] =
-            new DynamicObject(serial * 64 + 40, testkit::DemoAnimations::MountItem, 0);
+        wear(Layer::Mount, MountSerialOffset, testkit::DemoAnimations::MountItem);
     }
     mobile->AddToGrid();
     return mobile;
